Raising a number to a large integer power in the reference model runs one rounded product per unit of the exponent, even when the products have long stopped changing. A base of 1, −1 or 0, or one whose power has already underflowed, still costs up to 2147483648 multiplications for the smallest exponent, so a check with such inputs effectively hangs. We want the power to finish promptly once further products can no longer bring anything new. Its result must keep the same bits, including the sign of a zero, and the same traps as today.

`Power` widens the exponent to a 64-bit `m`, starts `r` at 1 and runs `r = Mul(r, x)` exactly `m` times, then takes the reciprocal when `n` is negative. As a model this is right, because each product is rounded and the rounding errors of a chain cannot be reproduced by a closed formula. The weakness is that the loop looks only at the counter and never at what the products are doing.

For many bases the chain stops producing anything new very early. With x equal to 1 the first product already equals the starting value. With x equal to 0 every product after the first is a zero. With a magnitude clearly below 1 the products shrink until they reach zero or a subnormal that rounds back to itself. In all these cases the loop goes on to the full count, and for the smallest 32-bit exponent that count is 2147483648. Each turn is an MPFR multiplication that returns a fresh `Value`, so this is no longer a cost a test can ignore.

These are not exotic inputs. The quadrature checks use the power as an integrand, so it is evaluated at each node of a rule, and interval ends such as 0, 1 and −1 are natural choices there. A single large exponent is then multiplied by the number of nodes.

The tempting fix is binary exponentiation, which needs only a few dozen products. I rule it out because it rounds at different points: squaring intermediate results gives other last bits than multiplying by x each time, and the model exists to reproduce the exact sequence. A logarithm and an exponential would be worse for the same reason. Whatever I do must leave out only products whose outcome is already known exactly.

Special cases for 0, 1 and −1 would be exact, but they would miss the underflowed chains, which are just as long. A general criterion covers both. The arithmetic rounds to nearest with ties to even, which treats positive and negative numbers alike, so the magnitude of a product depends only on the magnitudes of its two factors. The factor x is fixed. Therefore, once a product has the same magnitude as the one before it, every later product has that magnitude too, and only the sign can still change.

The sign is the part that is easy to get wrong. With a negative x it flips at every product, so comparing full values would never detect that the chain for −1 has settled, and simply stopping at the first equal magnitude could return the wrong sign. Two further products flip the sign twice and restore the same value, so any even number of remaining products can be left out. Reducing the remaining count modulo 2 expresses this directly: at most one more product runs, and it is a real `Mul`, so I need no separate sign rule.

Take x = −1 and n = −2147483648. At present the loop performs 2147483648 products and ends at 1, whose reciprocal is 1. In the new form the first product is −1, which has the magnitude of the starting 1. There are 2147483647 products left, and that count reduces to 1. The next product is 1, nothing is left, and the reciprocal is again 1. Two multiplications replace more than two billion.

Take x = 0.75 and n = −2000000000. The product falls through the subnormals and settles at 2^−16444, which is two units of the smallest subnormal: multiplying by 0.75 gives one and a half units, a tie that goes to the even count, two. The chain gets there after roughly forty thousand products. The present loop then repeats that value for the rest of the two billion turns, while the new one stops almost at once. In both forms the reciprocal of 2^−16444 is too large for the format and traps as an overflow. Replacing the settled value by 0 would have turned this into a zero divide, so the exact value has to be kept.

Signed zeros follow from the same rule. With x = −0.5 the products reach zero after some sixteen thousand steps and then alternate between +0 and −0. For n = 20001 the count is odd and the result must be −0, which the preserved parity gives.

Traps need no extra care. A growing chain changes its magnitude at every product until `Mul` overflows and throws, so the trap still comes from the same product. A chain that has settled repeats a multiplication of the same magnitudes that has just completed without a trap, so the products left out cannot have trapped either. `mpfr_cmpabs` also answers 0 when an operand is a NaN, and stopping early is harmless there, since a NaN times anything stays a NaN.

Some long runs remain long on purpose. If the magnitude of x is extremely close to 1 without being 1, the products keep moving for a very large number of steps, and each rounding counts towards the result. I leave those alone. The comment at the top of the file, which says that everything is replayed one operation at a time, needs to mention this one exception so that a later reader does not take it for a departure from the model.

A test should pin down 1, −1 and 0 with the largest and smallest 32-bit exponents, with both parities for −1. It should also compare −0.5 at an even and an odd exponent beyond the underflow, checking the sign of the zero, and check that 0.75 at a large negative exponent reports an overflow rather than a zero divide. A moderate exponent with an ordinary base, compared with a plain chain of `Mul` calls, guards the unsettled path.

@@ -1,11 +1,14 @@
 /*
  * Replays the integrands and the quadrature rules one rounded operation at a time, so the order of
- * the steps matters as much as the formula. The rules take the integrand as a callable, and a trap
- * in a step ends the whole computation there. The two constants are computed once, on first use.
+ * the steps matters as much as the formula. The one shortcut is in the integer power, which leaves
+ * out products once they can only repeat values it already has. The rules take the integrand as a
+ * callable, and a trap in a step ends the whole computation there. The two constants are computed
+ * once, on first use.
  */
 #include "tests/reference/engine_model.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace integrale::reference {
 
@@ -33,6 +36,35 @@
   // N = 0 traps here, before a rule calls f: a zero divide when b − a is not 0, an invalid
   // operation when it is.
   return Div(Sub(b, a), Value::Integer(n));
+}
+
+// True when x and y differ at most in their signs, zeros and infinities included. A NaN compares
+// as equal to anything.
+bool SameMagnitude(const Value& x, const Value& y) {
+  return mpfr_cmpabs(x.Get(), y.Get()) == 0;
+}
+
+// 1, times x count times, with the bits and the traps of the full chain of rounded products.
+//
+// Rounding to nearest, ties to even, treats both signs alike, so the magnitude of a product
+// depends only on the magnitudes of its factors. Once a product has the magnitude of the one
+// before it, all the later ones have it too: x is ±1, or the chain has reached a zero or a
+// subnormal that rounds back to itself. Squaring instead would round at other places and give
+// other bits.
+Value RepeatedProduct(const Value& x, std::int64_t count) {
+  Value r(1.0L);
+  std::int64_t left = count;
+  while (left > 0) {
+    Value next = Mul(r, x);
+    --left;
+    if (SameMagnitude(next, r)) {
+      // Only the sign can still change, at every product when x is negative. Two products restore
+      // it, so an even number of them is left out and the last odd one is still carried out.
+      left %= 2;
+    }
+    r = std::move(next);
+  }
+  return r;
 }
 
 }  // namespace
@@ -75,11 +107,10 @@
 Value Power(std::int32_t n, const Value& x) {
   // Widened before the sign change, since −n does not fit 32 bits for the smallest n.
   const std::int64_t m = n < 0 ? -std::int64_t{n} : std::int64_t{n};
-  Value r(1.0L);
-  for (std::int64_t i = 0; i < m; ++i) {
-    r = Mul(r, x);
-  }
+  Value r = RepeatedProduct(x, m);
   if (n < 0) {
+    // The exact r decides the trap: 0 is a zero divide, a tiny subnormal such as 2^−16444 an
+    // overflow.
     r = Div(Value(1.0L), r);
   }
   return r;
